Anchored overlays are sized against the whole window, although the space at their anchor is usually smaller. A long menu opened mid-window can run off the edge whichever way it opens, and snapped content can grow wider than the space its inset leaves. Content that can shrink, wrap or scroll should be limited to the space it can really be placed in: the larger side when the overlay switches anchors, or the window less its insets when it snaps. If neither side has any space, keep the inset window as the limit. Results of `place_anchored` must not change.

`Anchored` sizes its content before it knows where the content will stand. In `request_layout` it wraps the children in an absolute content node, and puts that node in a room whose width and height are those of `cx.viewport()`. The anchor only appears in `prepaint`, after `cx.layout.compute(room_, window)` has fixed the content's size. From then on `place_anchored` can move the box, but it cannot make it smaller.

With `SwitchAnchor` this fails for long content in the middle of the window. The axis lambda flips when the content overflows and the other side has more room, but it never asks whether the content fits there. Take a window 600 high, a `TopLeft` corner at y = 350, no offset or inset, and a scrolling menu that wants 500. It starts at 350 and would end at 850, so it overflows. The room here is 250 and the room there is 350, so it flips and starts at 350 - 500 = -150. The top 150 pixels are outside the window, and the menu has no reason to scroll because it was given its full height.

Snapping has a smaller version of the same problem. In a window 800 wide with an inset of 8, text that wants 1000 is laid out in a room of 800. Only 784 pixels lie between the insets, so wherever the box is moved, it breaks the margin the caller asked for.

The flip rule already tells me the right limit for switching. If content is no longer than the room here, it doesn't overflow and stays. If it is longer than that but no longer than the room there, then there is greater than here, and it flips and fits. So the larger of the two rooms is the longest length that the existing rule can place without overflow, provided the anchor itself is within the window. For the menu above the limit is 350: it still overflows downwards, flips, and starts at 350 - 350 = 0. For snapping, the limit is the window minus both insets, which gives 784 for the text.

I considered changing `place_anchored` so that it pulls a flipped box back into view. That would cover the anchor and still leave the far end of a long menu unreachable, and it would change the results of a function that tests call directly with their own cases. The fault is in the size and not in the position, so I leave placement results alone. The two room expressions do need to be shared, though, because the limit is only correct while it matches the flip decision. I move them into a helper with the same arithmetic in the same order, and both the lambda and the sizing use it.

The limit needs the anchor, and without an explicit `position_` the anchor is `bounds.origin`, which is known only in `prepaint`. So the content and room nodes have to be built there. The children still make their layout requests in `request_layout`, where their keys and inherited text style are in force, and each `AnyElement` remembers its layout id, so I can collect the ids later. The layout engine's header says that nodes may be added after a compute, and this element already runs a separate compute in `prepaint`. A single pass is enough, because the limit doesn't depend on how large the content turns out to be.

Reducing the room alone may not be sufficient. It should make text wrap, but an absolute box with automatic height could still grow to its content. I therefore also set `max_width` and `max_height` on the content node. A scrolling child has no content minimum, so it can shrink inside that maximum. A child with a fixed width or a large content minimum can still stick out of the limited box, and since placement uses the box's size, such a child may start at a different point than it does now. I accept that, since the content cannot be made to fit anyway.

Unusual offsets need care. From a left or top corner, both rooms subtract the offset, so one larger than half the window can leave neither side with positive room. A maximum of zero would collapse a scrolling menu completely, so in that case I fall back to the whole length between the insets. An anchor outside the window has the opposite effect: at x = -50 in a window of 800 the room here comes out as 850, so I cap the room at that same length. An inset larger than half the window would give a negative length, which I clamp to zero.

The parent's layout should be unaffected, because `place_` is still requested in `request_layout` and is still the only id handed back. Content that already fits within its limit should also keep its size and position, since the maximum doesn't bind and the placement arithmetic is the same.

A test should draw a scrolling child 500 high at y = 350 in a window 600 high and expect bounds from 0 to 350, and the same with the anchor taken from the element's own place. A second should snap long text with an inset of 8 and check that it stays within 784 pixels. A third should use an offset that leaves no room on either side and check that the content doesn't collapse. The existing `place_anchored` cases should pass as they stand, which guards the shared room arithmetic.

@@ -24,6 +24,27 @@
 // One axis: the start of content of `length` whose start (or end) sits at `at`.
 float start_of(float at, float length, bool from_end) { return from_end ? at - length : at; }
 
+// One axis: the room between `lo` and `hi` on the side content opens to from `at` moved by
+// `off`, and on the other side, with the offset mirrored.
+struct Rooms {
+    float here, there;
+};
+
+Rooms rooms_of(float at, float off, bool from_end, float lo, float hi) {
+    if (from_end) return {at + off - lo, hi - (at - off)};
+    return {hi - (at + off), at - off - lo};
+}
+
+// One axis: the most that content may take where place_anchored can put it. Switching, that is
+// the larger of the two rooms; with no room on either side, all there is between the insets.
+float longest_of(float at, float off, bool from_end, AnchorFit fit, float inset, float window) {
+    const float whole = std::max(0.0f, window - 2 * inset);
+    if (fit == AnchorFit::Snap) return whole;
+    const Rooms rooms = rooms_of(at, off, from_end, inset, window - inset);
+    const float larger = std::max(rooms.here, rooms.there);
+    return larger > 0 ? std::min(larger, whole) : whole;
+}
+
 }  // namespace
 
 Point place_anchored(Point anchor, Size size, Corner corner, Point offset, AnchorFit fit,
@@ -44,33 +65,22 @@
         const float start = start_of(at + off, length, from_end);
         const bool overflows = from_end ? start < lo : start + length > hi;
         if (!overflows) return start;
-        const float flipped = start_of(at - off, length, !from_end);
-        const float room_here = from_end ? at + off - lo : hi - (at + off);
-        const float room_there = from_end ? hi - (at - off) : at - off - lo;
-        return room_there > room_here ? flipped : start;
+        const Rooms rooms = rooms_of(at, off, from_end, lo, hi);
+        return rooms.there > rooms.here ? start_of(at - off, length, !from_end) : start;
     };
     return {axis(anchor.x, offset.x, size.width, is_right(corner), lo_x, hi_x),
             axis(anchor.y, offset.y, size.height, is_bottom(corner), lo_y, hi_y)};
 }
 
 LayoutId Anchored::request_layout(ElementContext& cx) {
-    std::vector<LayoutId> ids;
-    ids.reserve(children_.size());
     const ElementKeys keys = cx.keys();
     for (size_t i = 0; i < children_.size(); ++i) {
         cx.set_keys(keys);
         cx.set_keys(cx.child_keys(i));
         children_[i].request_layout(cx);
-        ids.push_back(children_[i].layout_id());
     }
     cx.set_keys(keys);
-    // The content is laid out on its own, in a room the size of the window, and shrinks to fit.
-    content_style_.position = Position::Absolute;
-    content_ = cx.request_layout(content_style_, ids);
-    room_style_.width = px(cx.viewport().width);
-    room_style_.height = px(cx.viewport().height);
-    room_ = cx.request_layout(room_style_, std::span<const LayoutId>(&content_, 1));
-    // In the parent: a point that takes no room.
+    // In the parent: a point that takes no room. The content gets its own layout in prepaint.
     place_style_.width = place_style_.height = px(0);
     place_style_.shrink = 0;
     place_ = cx.request_layout(place_style_, {});
@@ -79,9 +89,23 @@
 
 void Anchored::prepaint(Bounds bounds, ElementContext& cx) {
     const Size window = cx.viewport();
+    const Point anchor = position_.value_or(bounds.origin);
+    // The content is laid out on its own, now that the anchor tells how much room it has, and
+    // shrinks to fit.
+    const float width =
+        longest_of(anchor.x, offset_.x, is_right(corner_), fit_, inset_, window.width);
+    const float height =
+        longest_of(anchor.y, offset_.y, is_bottom(corner_), fit_, inset_, window.height);
+    std::vector<LayoutId> ids;
+    ids.reserve(children_.size());
+    for (const auto& child : children_) ids.push_back(child.layout_id());
+    content_style_.position = Position::Absolute;
+    content_style_.max_width = room_style_.width = px(width);
+    content_style_.max_height = room_style_.height = px(height);
+    content_ = cx.request_layout(content_style_, ids);
+    room_ = cx.request_layout(room_style_, std::span<const LayoutId>(&content_, 1));
     cx.layout.compute(room_, window);
     const Bounds content = cx.layout.bounds(content_);
-    const Point anchor = position_.value_or(bounds.origin);
     const Point at = place_anchored(anchor, content.size, corner_, offset_, fit_, inset_, window);
     const Point here = cx.element_offset();
     cx.push_element_offset(at - content.origin - here);
